The table of failed and good runs checks the exit status, the report and the standard error line, but not whether the activity log survives. Check after each run that the log is kept or deleted as it should be, and cover a good run with /k.

Each row of this table gives a status, a report and an `error` text. Whether the activity log outlives the run is a separate fact, and the table has no field for it. The row for the good run expects the report to say `Deleting                 > ACTIVITY.LOG`, but that only checks what the program prints. If a failed run printed the right texts and lost the log anyway, these expectations would still hold. For a sysop, that is the worst outcome of a failed run.

I add a `log_kept` member to `Case` with a default of true. Keeping the log is the rule for a run that fails or ends early, so those rows stay as they are and only the good run has to say false. I could derive the expectation from an empty `error` instead, but a good run with /k breaks that link: it has nothing to tell on standard error and still keeps the log. That run gets a row of its own, with `{any}` for its report because I do not want to guess at its wording.

The check has to sit inside the loop over `joined`, because a `ScratchFolder` removes its folder when it goes out of scope. There it covers both ways of running the program. I compare only the beginning of the file with `activity_log`. The program probably writes an archive record of its own, possibly into the same file, and a comparison of the whole file would then fail for a reason that has nothing to do with losing the log. `read_file` returns an empty string for a missing file, so a deleted log simply does not start with the caller's line.

Take the good run with `ACTIVITY.LOG` alone. Today it passes on its status 0, its report and its empty standard error, even if the log is still in place. With the new check, `starts_with` must give false. With `ACTIVITY.LOG` and `/k`, the status is again 0 and standard error is again empty, but `starts_with` must give true. The comment on the `{any}` rows says what those rows rest on, so it has to mention the log too.

@@ -109,10 +109,11 @@
         int status;
         std::string report;  // standard output after the banner
         std::string error;
+        bool log_kept = true;  // whether the log's lines are still in place after the run
     };
     const std::string source = "Source file name         > ACTIVITY.LOG\r\n";
     // Rows whose report is spelled out start with these two lines; the rows with {any} check the
-    // report no further than the banner, and rest on the status and the line on standard error.
+    // report no further than the banner, and rest on the status, standard error and the log.
     const std::string dated = source + "Today's date is          > {date}\r\n";
     // Where the line names a run-time error, the exit status is its number, as 53 for a missing
     // kestrel.cfg. A failing archive program gives 1, although that program itself ended with 3,
@@ -146,7 +147,9 @@
         {"a good run", "tar -rf\r\n", "", {"ACTIVITY.LOG"}, 0,
          dated + "Archive program used     > tar -rf\r\nActivity log archived to > {name}\r\n"
                  "Deleting                 > ACTIVITY.LOG\r\n",
-         ""},
+         "", false},
+        // With /k a good run has nothing to tell on standard error either, but the log stays.
+        {"a good run with /k", "tar -rf\r\n", "", {"ACTIVITY.LOG", "/k"}, 0, "{any}", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +173,10 @@
             std::vector<std::string> environment = {"COMSPEC=" + comspec, "PATH=/usr/bin:/bin"};
             runs[joined] = joined ? run_program_joined(board.path, arguments, environment)
                                   : run_program_in(board.path, arguments, environment);
+            // The board is removed at the end of this turn, so its log is looked at here. Only
+            // the beginning is compared, since the program may add a record of its own.
+            EXPECT_EQ(read_file(board.file("ACTIVITY.LOG")).starts_with(activity_log), c.log_kept)
+                << (joined ? "standard error joined" : "standard error in a file of its own");
         }
         const RunResult& own = runs[0];
         EXPECT_EQ(own.status, c.status);
